The file options test promises that a program which waits on a FIFO or reads `/dev/zero` without end fails its case instead of hanging the test. That promise does not hold when several runs wait. Each run has its own limit, and together these limits exceed the 300 s that a test gets by default, so the test is killed before it can report the remaining cases. The runs of one test should together stay below that limit. A run that is ended for time should say so along with its standard error, and a command-line failure should show the full arguments.

The comment at the top says that each run has a time limit, so a program that waits fails its case instead of hanging the test. The first half is true. The second half only follows if the limits of all the runs in one test add up to less than the time the test itself has, and nothing in the present code ensures that.

The workbench test shows the problem most clearly. Its loop covers the FIFO and `/dev/zero`, and each pass calls `underXvfb` twice, so there are four runs. Neither call gives a limit, so both get the default `kGuiRunLimit`, which is 240 s. That constant is chosen to stay below the 300 s a test has by default, but it is meant for a single run. If the workbench waits in the first run, 240 s are gone, and a second wait of the same length goes past 300 s. With four waiting runs the sum is 960 s.

The command-line test has the same flaw with smaller numbers. Each entry of `cases` runs once with the FIFO and once with `/dev/zero`, each time with `std::chrono::seconds(30)`. An entry that waits in both variants therefore costs 60 s, and five such entries already use up 300 s. A regression in a reader that several programs share would probably cause exactly this, and then the test is killed instead of listing which programs wait.

The simplest fix would be to leave the loop after the first run that times out. That bounds the time, but it hides the cases behind the first one, and these tests exist to say which option of which program misbehaves. Smaller fixed limits are another possibility, but a fixed number has to be worked out again whenever an entry joins `cases`, and it gives a single slow run no benefit from the quick runs before it.

I prefer to share one total among the runs of a test. A small class, `RunLimits`, takes the number of runs, sets an end point `kGuiRunLimit` after its construction, and hands each run an equal share of the time still left. Time that a quick run does not use goes to the later ones. Reusing `kGuiRunLimit` as the total is deliberate, because it is already the value picked to stay below a test's own limit.

For the workbench this gives concrete values. At the first call slightly less than 240 s are left, which truncates to 239 s, and a quarter of that is 59 s in whole seconds. If that run waits, about 180 s remain for three runs, so the next one gets about 60 s again. All four runs take place even if every one of them waits, and the waits end at about 240 s instead of 960 s. If the first three runs end quickly, the last one may use nearly all of the 240 s.

The share could be too short for a slow but correct run, so I weigh that. A first workbench run has 59 s for three frames, where today it has 240 s. However, four runs of 75 s each would already reach 300 s, so a machine on which every run is that slow cannot pass the test today either. The loss is for a run that needs more than its share of the time left, and I accept that in exchange for a report on every case.

The command-line runs should not wait longer than they do now. If only the last program waited, an uncapped share would let it use almost the whole total. `next` therefore takes the most a run may have, and the command-line test passes 30 s there, while the workbench passes `kGuiRunLimit`. `std::clamp` also keeps the result at one second or more, so that an exhausted total never produces a zero or negative limit. If `next` is called more often than announced, the count stays at one and the division remains valid.

The count has to match the loops. In the command-line test it is `2 * cases.size()`, so a new entry is included automatically. In the workbench test it is the literal 4, with a comment saying where it comes from, because the two calls are written out in the loop body. `next` is called immediately before each run, since its share depends on the current time.

The failure text needs attention as well, because finishing in time only helps if the report is useful. The command-line check of the exit code prints either "did not end in time" or the standard error, so for a program that logged something and then waited its message leaves out the log. The workbench checks of the exit code print only `run.err` or `project.err`, and an exit code of -1 is left unexplained. A shared helper, `outcome`, returns the standard error as it is for a run that ended, and puts "did not end in N s" in front of it for one that did not.

The trace of the command-line test is also too short to identify a case. It joins the program name with `args.front()`, so the `q7-sim` entry shows `q7-sim can`, which does not name the `--dbc` option under test. With all the arguments joined, the trace for `/dev/zero` reads `q7-sim can --dbc /dev/zero`. The FIFO variant keeps its " (FIFO)" suffix.

No expectation changes: exit code 1 and the exact standard error stay for the tools, and exit code 0 and the log lines stay for the workbench. The `{}` passed as options to `underXvfb` equals its default, so those runs keep the usual GUI options. What I still have to check is whether CTest starts each test of this program separately. If it runs both in one process, they share a single 300 s limit, whereas `RunLimits` only bounds each test. I also reword the opening comment so that it states the combined limit.

@@ -1,11 +1,14 @@
 // Every option of the programs that names a file read whole, given a FIFO
 // that no process writes or /dev/zero: the program says "FILE: not a file"
 // at once (exit 1, or a log line in the workbench) instead of waiting for a
-// writer or reading without end. Each run has a time limit, so a program
-// that waits fails its case instead of hanging the test.
+// writer or reading without end. Each run has a time limit, and the runs of
+// one test together stay below the test's own, so a program that waits fails
+// its case instead of hanging the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +40,42 @@
 }
 
 std::string program(const char* name) { return (binDir() / name).string(); }
+
+// A program's name and all its arguments, to tell the cases apart in a report.
+std::string commandLine(const char* name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The time limits of the runs of one test. Together they stay within
+// kGuiRunLimit, which is below the time limit of a test, so that a test whose
+// programs all wait still ends by itself and reports every case. Each run may
+// take an equal share of the time left; what a quick run does not use goes to
+// the later ones.
+class RunLimits {
+public:
+  explicit RunLimits(std::size_t runs) : runsLeft_(runs) {}
+  // The limit of the next run, `most` at the longest; called right before it.
+  std::chrono::seconds next(std::chrono::seconds most) {
+    using std::chrono::seconds;
+    const seconds left = std::chrono::duration_cast<seconds>(end_ - std::chrono::steady_clock::now());
+    const seconds share = left / static_cast<seconds::rep>(runsLeft_);
+    if (runsLeft_ > 1) --runsLeft_;
+    return std::clamp(share, seconds(1), most);
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kGuiRunLimit;
+  std::size_t runsLeft_;
+};
+
+// What a failed check of a run's exit code reports: the standard error, after
+// a line that says so when the run was ended at its time limit.
+std::string outcome(const RunResult& run, std::chrono::seconds limit) {
+  if (run.exitCode != -1) return run.err;
+  return "did not end in " + std::to_string(limit.count()) + " s\n" + run.err;
+}
 
 // The two things that are not a file, each in a fresh folder of its own.
 class NotAFile {
@@ -74,24 +113,27 @@
       {"q7-sim", {"can", "--dbc", kFile}, "error: {}: not a file\n"},
       {"q7-a2l-studio", {"--elf", kFile, "--export", "out.a2l"}, "ELF: {}: not a file\n"},
   };
+  RunLimits limits(2 * cases.size()); // each case with the FIFO and /dev/zero
   for (const bool fifo : {true, false}) {
     for (const Case& c : cases) {
       const NotAFile file(fifo);
       const std::vector<std::string> args = withPath(c.args, file.path());
-      SCOPED_TRACE(std::string(c.program) + " " + args.front() + (fifo ? " (FIFO)" : ""));
+      SCOPED_TRACE(commandLine(c.program, args) + (fifo ? " (FIFO)" : ""));
       ChildProcess::Options options;
       options.workDir = file.dir().path();
       // The simulator's CAN bus is the virtual one of this build.
       options.env = {{"Q7_PCAN_LIBRARY", (libDir() / "libq7vcan.so").string()},
                      {"Q7_VCAN_DIR", (file.dir() / "vcan").string()}};
-      const RunResult run = runProgram(program(c.program), args, options, std::chrono::seconds(30));
-      EXPECT_EQ(run.exitCode, 1) << (run.exitCode == -1 ? "did not end in time" : run.err);
+      const std::chrono::seconds limit = limits.next(std::chrono::seconds(30));
+      const RunResult run = runProgram(program(c.program), args, options, limit);
+      EXPECT_EQ(run.exitCode, 1) << outcome(run, limit);
       EXPECT_EQ(run.err, withPath(c.err, file.path()));
     }
   }
 }
 
 TEST(FileOptions, TheWorkbenchLogsWhatIsNotAFileAndStartsWithoutIt) {
+  RunLimits limits(4); // two runs each with the FIFO and /dev/zero
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "FIFO" : "/dev/zero");
     const NotAFile file(fifo);
@@ -99,15 +141,19 @@
     const std::string path = file.path();
     writeProjectReading(dir / "p.q7p", path);
     // Settings, project and connection configuration that are not files.
-    const RunResult run = underXvfb(dir, {gui(), "--settings", path, "-P", path, "-c", path, "--frames", "3"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::chrono::seconds runLimit = limits.next(kGuiRunLimit);
+    const RunResult run =
+        underXvfb(dir, {gui(), "--settings", path, "-P", path, "-c", path, "--frames", "3"}, {}, runLimit);
+    EXPECT_EQ(run.exitCode, 0) << outcome(run, runLimit);
     for (const char* line : {"[warning] settings: {}: not a file - defaults used",
                                     "[error] project: {}: not a file", "[error] configuration: {}: not a file"})
       EXPECT_NE(run.err.find(withPath(line, path)), std::string::npos) << line << "\n" << run.err;
     // A project whose A2L and DBC are not files.
+    const std::chrono::seconds projectLimit = limits.next(kGuiRunLimit);
     const RunResult project =
-        underXvfb(dir, {gui(), "--settings", (dir / "s.json").string(), "-P", (dir / "p.q7p").string(), "--frames", "3"});
-    EXPECT_EQ(project.exitCode, 0) << project.err;
+        underXvfb(dir, {gui(), "--settings", (dir / "s.json").string(), "-P", (dir / "p.q7p").string(), "--frames", "3"},
+                  {}, projectLimit);
+    EXPECT_EQ(project.exitCode, 0) << outcome(project, projectLimit);
     for (const char* line : {"[error] E: {}: not a file", "[error] B: {}: not a file"})
       EXPECT_NE(project.err.find(withPath(line, path)), std::string::npos) << line << "\n" << project.err;
   }
